The region tests exercise the regions file, the QELM_REGION_METADATA variable and the metadata service one at a time. No test sets up all three together, so a lookup that queried the metadata service too early, or ignored a later source, would go unnoticed. Please cover the documented order with every source present, and a broken variable followed by a working metadata service. Also check that a rewritten file or changed variable is not picked up until the region state is reset, and that incomplete entries leave a region without a realm.

The contract for region lookup is stated in the regions header: the built-in tables learn at run time from the regions file, then the environment variable, then the metadata service once it is enabled, and each source is consulted at most once per process. The present tests handle these sources separately. The variable's checks deal with `xx-env-1`, the metadata checks deal with `xx-imds-1`, and the regions file has its own checks around `yyy`. What is missing is a situation in which the sources coexist, and that is the only situation in which their order matters.

The order matters for more than tidiness. The metadata service is reached over HTTP, so querying it for a region that a local file already describes costs a network request. The current metadata test counts requests, but the regions it asks for are `mmm` and `other-1`, and neither comes from a file or from the variable. A lookup that went to the service first would therefore probably still satisfy those counts.

I want one test with a different region in each source: `zzz` in the file, `eee` in the variable and `mmm` in the service. Asking for them in that order makes the expected request count easy to state. It is 0 after `us-harbor-1`, 0 after `zzz`, 0 after `eee` and 1 after `mmm`. The lookup flag should still be on just before `mmm` and off just after it, because the existing test already expects a successful answer to turn it off.

I considered giving all three sources the same short code with different identifiers and checking which identifier wins. That would show precedence, but it would say nothing about whether the service had been contacted, and a failure would not reveal which source was consulted out of turn. Distinct regions combined with the request count are easier to diagnose. They also let me finish by checking that all three domains are known at once: `qelm9.example`, `qelm8.example` and `qelm7.example`.

The new tests need a metadata service, and the handler for one is currently written inline in the metadata test. Copying it twice would spread the path, the authorization check and the response body over three places. I prefer to move the handler into a fixture helper that takes the server, the counter and the status. The existing test keeps its own `calls`, `status` and `srv`, so its expectations can stay exactly as they are, including the switch from status 500 to 200 halfway through.

That switch puts a constraint on the helper. The status has to be captured by reference, because the test assigns 200 after the server has started, and a copy would keep answering 500. The counter is a reference for the same reason. Both variables must outlive the server, so each test declares them before `srv`; locals are destroyed in reverse order, which means the server stops first. The authorization expectation moves along with the handler and now applies to the new tests as well.

The JSON for one region gets a small helper too, since the variable and the service both take a single object with four keys. The regions file takes an array, so the tests that write a file wrap the helper's output in brackets. The helper uses `fmt::format`, which the logging header already brings in, and the literal outer braces are doubled so that only the four value positions are filled. I leave the existing raw literal in the variable's test alone, because replacing it would check nothing new.

The once-only rule is tested only indirectly for the regions file at the moment. After the `yyy` lookup, the test expects a log line saying that the file has been read before. I want the result itself pinned, so the test writes a new file that contains `fff` and `xx-late-1`, then asks for `fff`. The answer should be `fff` unchanged, and `RealmOf("xx-late-1")` should be empty. If the file were read again, the answer would be `xx-late-1` and the realm would be `qx6`.

The variable deserves the same treatment, because nothing in its test changes the value after the first lookup. Once `eee` has resolved to `xx-env-1`, I set the variable to describe `fff` and expect that lookup to return `fff`. While I am there, I also check that the realm learned from the variable is `qx8` and that its second-level domain is `qelm8.example`. The present lines only observe that domain through a complete host name. The metadata test gets the matching two checks with `qx7` and `qelm7.example`.

Incomplete file entries need a sharper check. Today `StringToRegion("yyy")` returning `yyy` shows that the short code was not learned, but an implementation could still have recorded the identifier `xx-half-1` with its realm. Asking for `RealmOf("xx-half-1")` and expecting an empty string closes that route. Asking for its `auth` endpoint should then give `auth.xx-half-1.qelmcloud.com`, the commercial domain that the header promises for regions of unknown realm, and not a host name that ends in an empty domain.

A broken variable also needs a case where something comes after it. The present test sets `{not json`, asks for `qqq`, gets `qqq` back and finds the log line. That result would be the same if the parse failure ended the whole lookup. With a working metadata service enabled and `mmm` requested, the two behaviours differ: passing over the bad value gives `xx-imds-1` with one request, while giving up early gives `mmm` with none. The log line is expected in the new case as well.

Finally, the reset that these tests rely on for isolation should have a check of its own. I learn `eee` as `xx-env-1`, change the variable so that `eee` means `xx-env-2`, and confirm that the answer stays `xx-env-1`. After `ResetRegionsForTest()` the same call should return `xx-env-2`. Getting there requires both halves of the documented reset, since the learned entry has to be forgotten and the variable has to count as unconsulted again.

I avoid one assumption. When a file holds several complete entries and one of them matches, whether the entries after the match are learned as well is something the header does not spell out, so each file I write holds a single region. The expectations about order and single consultation rest on the header's wording together with the existing checks, and running the suite still has to confirm them. Production code does not need to change for any of this.

@@ -30,6 +30,27 @@
   bool logged(std::string_view text) const {
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+  // One region's metadata, as the variable and the metadata service give it.
+  static std::string RegionJson(const std::string& realm, const std::string& domain, const std::string& key,
+                                const std::string& identifier) {
+    return fmt::format(R"({{"realmKey":"{}","realmDomainComponent":"{}","regionKey":"{}","regionIdentifier":"{}"}})",
+                       realm, domain, key, identifier);
+  }
+
+  // Starts srv as a metadata service that knows the region xx-imds-1. Requests
+  // are counted in calls and answered with the status of the moment; both must
+  // outlive srv.
+  static void StartRegionInfoService(testsupport::HttpServer& srv, int& calls, const int& status) {
+    srv.server().Get("/kvx/v2/instance/regionInfo",
+                     [&calls, &status](const httplib::Request& req, httplib::Response& res) {
+                       calls++;
+                       EXPECT_EQ(req.get_header_value("Authorization"), "Bearer Vexlin");
+                       res.status = status;
+                       res.set_content(RegionJson("qx7", "qelm7.example", "mmm", "xx-imds-1"), "application/json");
+                     });
+    srv.Start();
   }
 
   testsupport::TempDir home_;
@@ -78,6 +99,12 @@
   // Incomplete objects teach nothing, and the file is not read again.
   EXPECT_EQ(StringToRegion("yyy"), "yyy");
   EXPECT_TRUE(logged("The regions file has been read before"));
+  EXPECT_EQ(RealmOf("xx-half-1"), "");
+  EXPECT_EQ(Endpoint("xx-half-1", "auth"), "auth.xx-half-1.qelmcloud.com");
+  // Not even when there is a new one.
+  home_.Write(".qelm/regions-config.json", "[" + RegionJson("qx6", "qelm6.example", "fff", "xx-late-1") + "]");
+  EXPECT_EQ(StringToRegion("fff"), "fff");
+  EXPECT_EQ(RealmOf("xx-late-1"), "");
 }
 
 TEST_F(RegionsTest, EnvironmentVariableIsTheSecondSource) {
@@ -87,6 +114,12 @@
   EXPECT_EQ(StringToRegion("xx-env-1"), "xx-env-1");
   EXPECT_EQ(Endpoint("xx-env-1", "auth"), "auth.xx-env-1.qelm8.example");
   EXPECT_EQ(StringToRegion("eee"), "xx-env-1");
+  EXPECT_EQ(RealmOf("xx-env-1"), "qx8");
+  EXPECT_EQ(SecondLevelDomain("xx-env-1"), "qelm8.example");
+  // A later value of the variable is not looked at.
+  setenv(kRegionMetadataEnv, RegionJson("qx6", "qelm6.example", "fff", "xx-late-1").c_str(), 1);
+  EXPECT_EQ(StringToRegion("fff"), "fff");
+  EXPECT_EQ(RealmOf("xx-late-1"), "");
 }
 
 TEST_F(RegionsTest, BrokenEnvironmentValueIsLoggedAndPassedOver) {
@@ -95,19 +128,23 @@
   EXPECT_TRUE(logged("Can't unmarshal env var, the error info is"));
 }
 
+TEST_F(RegionsTest, BrokenEnvironmentValueLeavesTheMetadataServiceToAnswer) {
+  setenv(kRegionMetadataEnv, "{not json", 1);
+  int calls = 0;
+  const int status = 200;
+  testsupport::HttpServer srv;
+  StartRegionInfoService(srv, calls, status);
+  EnableInstanceMetadataServiceLookup(srv.url());
+  EXPECT_EQ(StringToRegion("mmm"), "xx-imds-1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(logged("Can't unmarshal env var, the error info is"));
+}
+
 TEST_F(RegionsTest, MetadataServiceIsAskedOnlyWhenEnabledAndUntilItAnswers) {
   int calls = 0;
   int status = 500;
   testsupport::HttpServer srv;
-  srv.server().Get("/kvx/v2/instance/regionInfo", [&](const httplib::Request& req, httplib::Response& res) {
-    calls++;
-    EXPECT_EQ(req.get_header_value("Authorization"), "Bearer Vexlin");
-    res.status = status;
-    res.set_content(
-        R"({"realmKey":"qx7","realmDomainComponent":"qelm7.example","regionKey":"mmm","regionIdentifier":"xx-imds-1"})",
-        "application/json");
-  });
-  srv.Start();
+  StartRegionInfoService(srv, calls, status);
 
   EXPECT_EQ(StringToRegion("mmm"), "mmm");
   EXPECT_EQ(calls, 0);
@@ -124,9 +161,45 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(InstanceMetadataServiceLookupEnabled());
   EXPECT_EQ(Endpoint("xx-imds-1", "auth"), "auth.xx-imds-1.qelm7.example");
+  EXPECT_EQ(RealmOf("xx-imds-1"), "qx7");
+  EXPECT_EQ(SecondLevelDomain("xx-imds-1"), "qelm7.example");
   EXPECT_EQ(StringToRegion("other-1"), "other-1");
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RegionsTest, SourcesAreAskedInOrderAndOnlyAsFarAsNeeded) {
+  home_.Write(".qelm/regions-config.json", "[" + RegionJson("qx9", "qelm9.example", "zzz", "xx-new-1") + "]");
+  setenv(kRegionMetadataEnv, RegionJson("qx8", "qelm8.example", "eee", "xx-env-1").c_str(), 1);
+  int calls = 0;
+  const int status = 200;
+  testsupport::HttpServer srv;
+  StartRegionInfoService(srv, calls, status);
+  EnableInstanceMetadataServiceLookup(srv.url());
+
+  EXPECT_EQ(StringToRegion("us-harbor-1"), "us-harbor-1");  // built in
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(StringToRegion("zzz"), "xx-new-1");  // the file
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(StringToRegion("eee"), "xx-env-1");  // the variable
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(InstanceMetadataServiceLookupEnabled());
+  EXPECT_EQ(StringToRegion("mmm"), "xx-imds-1");  // the service
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(InstanceMetadataServiceLookupEnabled());
+
+  EXPECT_EQ(SecondLevelDomain("xx-new-1"), "qelm9.example");
+  EXPECT_EQ(SecondLevelDomain("xx-env-1"), "qelm8.example");
+  EXPECT_EQ(SecondLevelDomain("xx-imds-1"), "qelm7.example");
+}
+
+TEST_F(RegionsTest, ResetForgetsLearnedRegionsAndConsultsSourcesAgain) {
+  setenv(kRegionMetadataEnv, RegionJson("qx8", "qelm8.example", "eee", "xx-env-1").c_str(), 1);
+  EXPECT_EQ(StringToRegion("eee"), "xx-env-1");
+  setenv(kRegionMetadataEnv, RegionJson("qx8", "qelm8.example", "eee", "xx-env-2").c_str(), 1);
+  EXPECT_EQ(StringToRegion("eee"), "xx-env-1");
+  ResetRegionsForTest();
+  EXPECT_EQ(StringToRegion("eee"), "xx-env-2");
+}
+
 }  // namespace
 }  // namespace telvar::cloudclient
